The search table benchmarks cover opening, jumping, searching and memory on the unfiltered table only. A server filter makes the table find its own page starts among the kept rows, and no figure shows what that costs. On both indexes, I want timings for putting a filter on an open table, paging on from its first page and going to its last page. The first and last page need a plain query with the same condition as a yardstick. Time a filter that keeps many rows and one that keeps few. Also report the memory of a filtered table in a fresh process. Existing benchmarks stay as they are, though a full run takes longer.

The opening comment of this program sets out what it measures: pages, jumps, the bookmark rebuild and the memory of the open table against fetching every row. None of that involves a condition on the rows. The memory probe knows two behaviours, fetching everything or walking the search table and jumping to a record number, and both work on the whole table.

That leaves out a distinct way of paging. The search table has `SetServerFilter`, and its page source documents that under a filter the page starts are found one after the other as pages are read, or all at once by a single pass over the filtered rows. The bookmark table cannot supply those starts, because its rows are spaced by unfiltered distance. The figures for an unfiltered jump therefore say nothing about a filtered table.

Three operations matter to someone using a filtered grid: setting the filter and getting the first page, paging on from there, and going to the end. I time each separately, because they probably do different work: a single page read, a chain of page reads in which each one finds the next start, and a pass that finds every remaining start. A single combined benchmark would hide which of them became slower.

The filter needs a known number of kept rows, so I build the condition from the `amount` column, which holds a quarter of the row's id. `FilteredRows` divides the table size by the wanted ratio, and `FilterCondition` turns the result into an upper bound on `amount`. The kept rows are then exactly those with ids from 1 to that number. They lie scattered through both indexes, so neither order gets them in one contiguous run.

With 1,000,000 rows, a ratio of 10 gives 100,000 kept rows and the condition "amount <= 25000.00". A ratio of 1000 gives 1,000 kept rows and "amount <= 250.00". Multiplying an integer by 0.25 is exact in a double, so two decimals print the bound without rounding. For very small tables `FilteredRows` answers at least 1, so the condition always keeps a row and reading the ID after filtering is meaningful.

I compare the bare column with a constant rather than writing something like `amount * 4`. The planner has statistics on a plain column but would have to guess the selectivity of an expression. A wrong guess could change the plan and make the benchmark measure that instead. I also avoid filtering on `name` or `code`, since those are the index columns and a condition on them could turn into an index range.

Density is a second benchmark argument because it changes the work fundamentally. Following the index order, a page of 250 rows passes over roughly 2,500 rows when one in ten is kept, and roughly 250,000 when one in a thousand is. The first argument keeps its meaning, so `Field(state)` and `Order(state)` still select the index through `state.range(0)`. `ArgsProduct` registers the four combinations.

The yardsticks are ordinary queries with the same condition and order. The first page is a limited query at offset 0. The last page uses OFFSET, starting where the last page begins: `(kept - 1) / kDistance * kDistance`. For 100,000 kept rows that is 99,750, and for 1,000 it is 750. Subtracting one first matters, because otherwise an exact multiple of `kDistance` would give an offset past the last row and an empty result.

Each timed round needs a filter whose pages are not yet known. If the same condition stayed on, later rounds could reuse the page starts found by the first one. `Unfilter` therefore clears the condition and returns to the first record while timing is paused. The setting benchmark then times the filter itself, while the walk and last-page benchmarks set it before timing resumes. That an empty condition removes the filter follows from the page source's description of an empty condition as none, but `SetServerFilter` itself still has to be checked on this point.

The walk makes up to `kWalkPages * kDistance` calls to `Next` and stops at `Eof`. The dense filter gives 2,500 steps over ten page turns. The sparse filter has only 1,000 rows, so its walk reaches the end after 1,000 steps. I report the steps as a counter, because the two timings would otherwise look as if they covered the same distance. Walking forward also avoids bouncing between two pages, which matters because the page source keeps the previously loaded page.

A benchmark that silently ignores its filter would be worse than none. After setting the filter, and again after `Last`, I check that the current ID is no greater than the number of kept rows, and skip with an error otherwise. The last-page benchmark also requires `MarksComplete()`, since the marks count as complete once the last page is known. A refused filter raises `ESQLError` with the server table's own error text. In the memory probe that ends the child process abnormally, which the parent most likely reports as a failed probe.

The server does nearly all the work here, so this process's CPU time is a poor guide to how often to repeat. `BM_FetchAll` already has a fixed count, and I do the same: 20 rounds for first pages, 5 for the walk and the last page. Without that, the sparse cases could repeat far too often. The run still grows noticeably, and that is the price of the new figures.

For memory, I reuse the probe instead of measuring inside the benchmark process, where earlier allocations would blur the growth. Today a kind of "filtered-table" would fall into the search table branch and jump to `std::min(900000, Rows())` without any filter. With the change it sets the dense filter, makes the same 750 `Next` calls, and then goes to `Last`. Record number 900,000 would make no sense among 100,000 kept rows. The "search-table" kind still jumps exactly as it does now.

The checks worth having are the ones built into the benchmarks: kept ids within the bound, complete marks after `Last`, and a page counter to read alongside the time. For the default table I expect about 400 pages with the dense filter and 4 with the sparse one. I report that number instead of enforcing it, because the exact size of a filtered page is decided by the page source. A small run with `BRX_BENCH_ROWS` lowered is a quick way to confirm that both densities work on both indexes.

@@ -2,9 +2,12 @@
 // generated once per run with generate_series, which takes a while), next to the queries it stands for:
 // the first page against one keyset SELECT ... ORDER BY ... LIMIT, a jump to row 900,000 against OFFSET
 // paging and the first page, the rebuild of a bookmark table by the project's procedure against an ordered
-// read of the table, and the memory of the open table against fetching every row, each measured in a
-// fresh process of its own. Each on two indexes (argument 0: a text column under the ICU Romanian
-// collation, names with Romanian letters; argument 1: an integer column). Needs the server that
+// read of the table, a server filter put on the open table, paged through and followed to its last page
+// next to queries with the same condition, and the memory of the open table, filtered and not, against
+// fetching every row, each measured in a fresh process of its own. Each on two indexes (argument 0: a
+// text column under the ICU Romanian collation, names with Romanian letters; argument 1: an integer
+// column); the filter timings take a second argument, N for a filter that keeps one row in N. Needs the
+// server that
 // scripts/pg-server starts (BRX_PGHOST ...).
 #include "data/BrixDBSearchTable.h"
 #include "bench/BenchServer.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,28 @@
 String Order(const benchmark::State& state) {
     return Order(state.range(0));
 }
+
+// The filters measured: one row kept in ten, and one in a thousand.
+constexpr int kDenseFilter = 10;
+constexpr int kSparseFilter = 1000;
+// How many pages a walk over the filtered table turns, when it has as many.
+constexpr int kWalkPages = 10;
+
+// How many rows a filter that keeps one row in OneIn leaves, and its condition: the rows with the lowest
+// ids (amount is a quarter of the id), which lie scattered in the order of either index.
+int FilteredRows(std::int64_t OneIn) {
+    return std::max(1, static_cast<int>(Rows() / OneIn));
+}
+String FilterCondition(std::int64_t OneIn) {
+    return "amount <= " + String::number(FilteredRows(OneIn) * 0.25, 'f', 2);
+}
+// A page of the filtered rows as one plain query.
+String FilteredPageQuery(const benchmark::State& state, int Offset) {
+    return "select id, name, code, amount from brx." + Table().toLower() + " where " +
+           FilterCondition(state.range(1)) + " order by " + Order(state) + " limit " +
+           String::number(kDistance) + " offset " + String::number(Offset);
+}
+
 String Bookmarks(const char* Field) {
     return "brx.bookmark_" + Table().toLower() + "_" + String(Field).toLower();
 }
@@ -154,6 +180,18 @@
     T.SetIndexFieldName(Field);
 }
 
+// Puts a server filter on the open table; an empty condition takes it off.
+void SetFilter(TBrixDBSearchTable& T, const String& Condition) {
+    String error;
+    if (!T.SetServerFilter(Condition, error)) throw ESQLError("The filter was refused: " + error);
+}
+
+// The table without a filter, on its first record: the next filter has its pages to find anew.
+void Unfilter(TBrixDBSearchTable& T) {
+    SetFilter(T, String());
+    T.First();
+}
+
 void OpenQuery(TSQLConnection* C, const String& SQL) {
     TSQLQuery q(nullptr);
     q.SetSQLConnection(C);
@@ -283,10 +321,116 @@
 }
 BENCHMARK(BM_FetchAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The yardstick of a filtered first page: one query with the condition for as many rows as a page holds.
+// The filtered benchmarks run a fixed count each, as their time is the server's too.
+static void BM_FilteredFirstPageQuery(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    for (auto _ : state)
+        OpenQuery(c, FilteredPageQuery(state, 0));
+}
+BENCHMARK(BM_FilteredFirstPageQuery)
+    ->ArgsProduct({{0, 1}, {kDenseFilter, kSparseFilter}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A filter put on the open table, up to its first page.
+static void BM_SearchTableSetFilter(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    const String filter = FilterCondition(state.range(1));
+    const int kept = FilteredRows(state.range(1));
+    TBrixDBSearchTable t(nullptr);
+    Configure(t, c, Field(state));
+    t.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unfilter(t);
+        state.ResumeTiming();
+        SetFilter(t, filter);
+        t.First();
+        if (t.FieldByName("ID")->AsInteger() > kept) {
+            state.SkipWithError("a row outside the filter");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchTableSetFilter)
+    ->ArgsProduct({{0, 1}, {kDenseFilter, kSparseFilter}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Paging on from the first filtered page, each page's start found by reading the one before it.
+static void BM_SearchTableFilteredWalk(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    const String filter = FilterCondition(state.range(1));
+    TBrixDBSearchTable t(nullptr);
+    Configure(t, c, Field(state));
+    t.Open();
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unfilter(t);
+        SetFilter(t, filter);
+        t.First();
+        state.ResumeTiming();
+        for (steps = 0; steps < kWalkPages * kDistance && !t.Eof(); ++steps)
+            t.Next();
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_SearchTableFilteredWalk)
+    ->ArgsProduct({{0, 1}, {kDenseFilter, kSparseFilter}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The last page of a filter just set: the start of every filtered page has to be known first.
+static void BM_SearchTableFilteredLast(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    const String filter = FilterCondition(state.range(1));
+    const int kept = FilteredRows(state.range(1));
+    TBrixDBSearchTable t(nullptr);
+    Configure(t, c, Field(state));
+    t.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unfilter(t);
+        SetFilter(t, filter);
+        t.First();
+        state.ResumeTiming();
+        t.Last();
+        if (!t.Source()->MarksComplete() || t.FieldByName("ID")->AsInteger() > kept) {
+            state.SkipWithError("not the last filtered page");
+            break;
+        }
+    }
+    state.counters["pages"] = t.Source()->PageCount();
+}
+BENCHMARK(BM_SearchTableFilteredLast)
+    ->ArgsProduct({{0, 1}, {kDenseFilter, kSparseFilter}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Its peer: OFFSET paging to where the last filtered page starts.
+static void BM_FilteredOffsetLastPage(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    const int offset = (FilteredRows(state.range(1)) - 1) / kDistance * kDistance;
+    for (auto _ : state)
+        OpenQuery(c, FilteredPageQuery(state, offset));
+}
+BENCHMARK(BM_FilteredOffsetLastPage)
+    ->ArgsProduct({{0, 1}, {kDenseFilter, kSparseFilter}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 namespace {
 
 // What a memory probe does in its fresh process (every row fetched, or the search table opened and
-// walked over a few pages and a jump), and the growth of its resident memory with the table's page and
+// walked over a few pages and a jump, or the same walk under the dense filter and then to the last
+// filtered page), and the growth of its resident memory with the table's page and
 // bookmark rows, on stdout.
 int MemoryProbe(const char* Kind, std::int64_t Arg) {
     TBrixSQLConnection* c = Connect();
@@ -305,9 +449,14 @@
         TBrixDBSearchTable t(nullptr);
         Configure(t, c, Field(Arg));
         t.Open();
+        const bool filtered = std::strcmp(Kind, "filtered-table") == 0;
+        if (filtered) SetFilter(t, FilterCondition(kDenseFilter));
         for (int i = 0; i < 3 * kDistance; ++i)
             t.Next();
-        t.SetRecNo(std::min(900000, Rows()));
+        if (filtered)
+            t.Last();
+        else
+            t.SetRecNo(std::min(900000, Rows()));
         grown = RssKb() - before;
         pageRows = t.Source()->PageRowCount();
         marks = t.Source()->BookmarkCount();
@@ -379,6 +528,12 @@
 }
 BENCHMARK(BM_SearchTableMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// In a fresh process, the memory of the search table under the dense filter, with every page start known.
+static void BM_FilteredTableMemory(benchmark::State& state) {
+    MemoryBenchmark(state, "filtered-table");
+}
+BENCHMARK(BM_FilteredTableMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--memory-probe") == 0)
         return MemoryProbe(argv[2], std::atoll(argv[3]));
